While a subscription lives, the notification timer ticks on the message thread, and each delivery copies the whole subscriber list it is about to call. When many parameters move at once, that means a heap allocation and a round of reference counting per changed target, per tick. Even a tick with nothing marked writes to the atomics that the marking threads use. Please make ticks cheaper on both counts. Callbacks must still be free to subscribe and clear during a delivery, with the same rules on who is called, in what order, and when new subscribers first hear something.

The cost sits in `deliver`. It begins with `const auto slots = list`, which copies a vector of `shared_ptr<Slot>`. For a non-empty list that is one heap allocation, plus an atomic increment per slot on the way in and an atomic decrement per slot on the way out. `timerCallback` calls `deliver` once per changed source that has a list and once per changed target, so the overhead grows with the number of records and has nothing to do with the work the callbacks perform.

The copy is there for a good reason. A callback may subscribe, and `subscribe` both erases cleared slots and appends a new one. Either operation on the vector being walked would invalidate the iteration, and the erase could destroy the `Slot` whose callback is currently running. `ModEnginePanel` subscribes with a callback that reconciles its tabs, and that probably creates views which subscribe in turn, so I treat subscribing during a delivery as a normal case.

The obvious cheaper version walks the registry's list by index up to its initial size and tells `subscribe` not to erase while `delivering` is true. I reject it because of a slow leak. A panel that always clears and resubscribes from inside a callback would never reach the erase, so its dead slots and everything their callbacks capture would pile up. Sweeping all lists after each tick would fix that, but it would put work back on the path I want to shorten.

Instead I move the list out of the registry for the length of the delivery. `DetachedList` uses `std::exchange` to take the vector and leaves an empty one in its place. Moving a vector hands over its buffer, so there is no allocation and no reference count is touched. `deliver` then walks a vector that no callback can reach, and every slot in it stays owned until the walk is over, including one that clears itself from its own callback.

Subscriptions made meanwhile land in the empty list left behind. When the delivery ends, the destructor checks whether that list holds anything. Usually it does not, and the original buffer simply moves back. Otherwise the cleared slots are dropped first, and the newcomers are appended after the survivors. That order matches what the present erase and `push_back` produce, and dropping the cleared slots at this point is what prevents the leak described above.

Take a global list holding A, B and C, where A's callback clears B and subscribes D. Today the copy holds A, B and C, `subscribe` erases B from the real list and appends D, the walk skips B and calls C, and the real list ends as A, C, D. With detaching, A, B and C are in the detached vector and D goes into the empty list. The walk again skips B and calls C, and joining the two gives A, C, D. D hears nothing from this delivery in either version.

For the plain case, suppose 40 targets change in one tick and each has one subscriber. The present code makes 40 vector copies, hence 40 allocations and 40 increment and decrement pairs, just to make 40 calls. With the new lines those become 40 buffer moves out and 40 back. The records themselves still live in maps and still allocate their nodes, so I do not claim an allocation-free tick, only one without the list copies.

The reset branch needs more care. It copies all of `registry->sources` before delivering, so a source callback that subscribes to another source gets no reset record in the same tick. Detaching each source list just before its own delivery would break that, because the newcomer would already be in the later list. I therefore detach all source lists up front and only then start calling. Source keys that callbacks insert into the map are not among the detached lists either, and existing map elements keep their addresses on insertion, so the references held by `DetachedList` stay valid. I hold them in a `std::deque`, because `emplace_back` there does not require the element to be movable.

Target lists behave differently today: the reset loop reads each one when it gets there, so a subscription to a later target made during the reset does receive the record. The `send` lambda detaches each target list at the moment it is visited, which keeps that behaviour. It also returns at once for an empty list, which is worthwhile because a reset visits every target.

Restoring the list in a destructor matters as well. The `delivering` flag already uses a scoped guard, so the function is written to survive a callback that throws. If the list were put back by an ordinary statement after the walk, an exception would lose all its subscribers. The local `registry` pointer is declared before any detached list, so the registry outlives each one's destructor.

The other waste is in `collectBaseValueMarks`, which exchanges every dirty word on every tick, even when all of them are zero. An exchange is a write, so it pulls the cache line away from the threads calling `markBaseValue`. A relaxed load first lets a quiet tick only read. When the load sees a non-zero word, the acquiring exchange still runs, so the pairing with the release in `markBaseValue` is unchanged. If the load misses a mark that is just arriving, the bit stays set and the next tick collects it. I leave `markBaseValue` alone, because skipping its atomic ors when a bit looks set could race with the collection and lose a mark.

Tests should pin down what callbacks can observe: a slot cleared by an earlier callback is skipped, and one subscribed during a delivery waits for the next. A callback that clears itself and resubscribes should run exactly once per delivery over many ticks. For a reset, a source callback that subscribes to another source should see that newcomer stay silent in that tick, while a newcomer on a later target still gets the record. Call order after such a tick should be the surviving subscribers first, then the new ones.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace zorel
 {
@@ -13,6 +16,41 @@
     if (std::find (sources.begin(), sources.end(), source) == sources.end())
         sources.push_back (source);
 }
+
+template <typename List>
+void dropCleared (List& list)
+{
+    std::erase_if (list, [] (const auto& s) { return ! s->alive; });
+}
+
+// Takes a slot list out of the registry for the length of one delivery, so it can
+// be walked without a copy. Callbacks that subscribe meanwhile fill the empty list
+// left behind, which is appended when the slots go back.
+template <typename List>
+class DetachedList
+{
+public:
+    explicit DetachedList (List& list) : home (list), slots (std::exchange (list, {})) {}
+
+    ~DetachedList()
+    {
+        if (! home.empty())
+        {
+            dropCleared (slots);
+            slots.insert (slots.end(), std::make_move_iterator (home.begin()), std::make_move_iterator (home.end()));
+        }
+        home = std::move (slots);
+    }
+
+    DetachedList (const DetachedList&) = delete;
+    DetachedList& operator= (const DetachedList&) = delete;
+
+    const List& get() const noexcept { return slots; }
+
+private:
+    List& home;
+    List slots;
+};
 } // namespace
 
 ModulationNotifications::Subscription& ModulationNotifications::Subscription::operator= (Subscription&& other) noexcept
@@ -61,9 +99,9 @@
 
 ModulationNotifications::Subscription ModulationNotifications::subscribe (SlotList& list, Callback callback)
 {
-    // Cleared slots stay listed until the next subscription to the same list, so a
-    // delivery in progress never sees its list shrink.
-    std::erase_if (list, [] (const auto& s) { return ! s->alive; });
+    // Cleared slots stay listed until the next subscription to the same list. A
+    // delivery in progress has its slots detached, so it never sees them shrink.
+    dropCleared (list);
 
     auto slot = std::make_shared<Slot>();
     slot->callback = std::move (callback);
@@ -117,7 +155,13 @@
 {
     for (int w = 0; w < wordCount; ++w)
     {
-        auto bits = dirtyTargetWords[(size_t) w].exchange (0, std::memory_order_acquire);
+        // A quiet tick only reads, which leaves the cache line with the marking
+        // threads. A mark that arrives just now is found by the next tick.
+        auto& word = dirtyTargetWords[(size_t) w];
+        if (word.load (std::memory_order_relaxed) == 0)
+            continue;
+
+        auto bits = word.exchange (0, std::memory_order_acquire);
         while (bits != 0)
         {
             const int t = 64 * w + std::countr_zero (bits);
@@ -148,26 +192,38 @@
 
     // Callbacks run with no lock held, so they may read or edit the model.
     const auto registry = subscribers;
+    const auto send = [] (SlotList& list, const Change& change)
+    {
+        if (list.empty())
+            return;
+        const DetachedList<SlotList> detached (list);
+        deliver (detached.get(), change);
+    };
+
     if (resetDue || globalDue)
-        deliver (registry->global, { global | (resetDue ? reset : 0u), {} });
+        send (registry->global, { global | (resetDue ? reset : 0u), {} });
 
     if (resetDue)
     {
         // A reset replaces everything, so the records taken with it say nothing more.
         const Change change { reset, {} };
-        const auto sourceLists = registry->sources;
-        for (const auto& entry : sourceLists)
-            deliver (entry.second, change);
-        for (const auto& list : registry->targets)
-            deliver (list, change);
+        // All source lists are detached before the first call, so a source
+        // subscription made by one of these callbacks misses this reset.
+        std::deque<DetachedList<SlotList>> sourceLists;
+        for (auto& entry : registry->sources)
+            sourceLists.emplace_back (entry.second);
+        for (const auto& detached : sourceLists)
+            deliver (detached.get(), change);
+        for (auto& list : registry->targets)
+            send (list, change);
     }
     else
     {
         for (const auto& [slot, change] : sources)
             if (const auto list = registry->sources.find (slot); list != registry->sources.end())
-                deliver (list->second, change);
+                send (list->second, change);
         for (const auto& [target, change] : targets)
-            deliver (registry->targets[(size_t) target], change);
+            send (registry->targets[(size_t) target], change);
     }
 
     if (registry->liveCount == 0)
@@ -176,10 +232,9 @@
 
 void ModulationNotifications::deliver (const SlotList& list, const Change& change)
 {
-    // A copy, so callbacks may subscribe and clear freely: a slot cleared by an
-    // earlier callback is skipped, one added meanwhile waits for the next delivery.
-    const auto slots = list;
-    for (const auto& slot : slots)
+    // The list is detached, so callbacks may subscribe and clear freely: a slot cleared
+    // by an earlier callback is skipped, one added meanwhile waits for the next delivery.
+    for (const auto& slot : list)
         if (slot->alive)
             slot->callback (change);
 }
